The help window shows the HTML guide but gives no way to search it. A reader looking for a setting on a long page has to scroll and scan by eye.

Please let readers find text within the page being shown. The page should jump to a match as they type. They should be able to step to the next and previous match, carrying on around the ends of the page, and be told when there is no match. The platform's usual find keys should work, and a match must stay clearly visible while the reader types.

The window offers three ways to move: Contents, Back and Forward, laid out in `bar` and followed by a stretch. All of them move between pages. Once a page is open, the only help in finding something on it is the scroll bar. The constructor connects those three buttons and the browser's signals for history and source, and nothing there takes a search term or handles the platform's find key.

Most of what I need is already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What remains is a text field, two buttons for stepping, a place to say that nothing matched, and a rule for where each search starts.

`QTextEdit::find`, which `QTextBrowser` inherits, looks like the shorter route because it searches and moves the visible cursor in one call. It suits wrapping badly, though. To search again from the top I would have to move the visible cursor there first, and put it back if the second search failed too. Each of those moves can scroll the page. Searching the document with a separate cursor lets me call `setTextCursor` only when there is a match, so a failed search leaves the reader's place alone.

The starting point differs between typing and stepping. A forward search starts at the end of the cursor's selection, and a backward search starts before its beginning. For Next and Previous that is right, since the current match is skipped. While the reader types it would be wrong, because each further letter would skip the match that it should extend. So when the field's text changes, I collapse a copy of the cursor to `selectionStart()` and search forward from there.

Take a page whose whole text is "Guide to gears". Today there is nowhere to enter a term, so the result is always the same: the reader scans the line. With the new field, typing "g" selects positions 0 to 1, because the search ignores case by default. Adding "e" searches from position 0 again, passes over "Gu", and selects positions 9 to 11, the start of "gears".

Wrapping shows up on the same page. With "g" in the field and the match at positions 9 to 10 selected, Next searches from position 10, finds nothing, starts again at the top and selects positions 0 to 1. Previous from there has nothing before position 0, so it starts again at the end and lands on position 9. If the field holds "gx", both attempts fail, the label reads "Not found", and the selection stays where it is.

An empty field needs its own handling. `find` returns a null cursor for an empty string, which would show up as "Not found" when nothing has been asked for. When the field is emptied I clear the label and the selection instead of searching. Next and Previous start disabled and are enabled only while there is text, much as Back and Forward start disabled until they have somewhere to go. Return in the field is connected to Next's `click`, which does nothing on a disabled button, so that path needs no separate check.

The "Not found" label must not outlive the page it describes. Connecting to `sourceChanged` looks natural, since the title follows that signal, but the window can also replace its text with `setHtml` when the guide is missing, and that does not go through the source. The browser's `textChanged` signal fires whenever new content is set, by either route, so I clear the label from there. Following a link to an anchor on the same page leaves the text alone, and there the label is still true.

There is a visibility problem too. The match is drawn as the browser's selection, but keyboard focus stays in the field while the reader types. Qt then draws the selection with the inactive palette group, which on some desktops is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for the browser, so a match looks the same whichever widget has focus.

For keys, `navigationButton` already takes a `QKeySequence` and puts it in the tooltip, so Previous and Next can use it with `FindPrevious` and `FindNext`. The field has no button of its own, so the platform's Find key becomes a `QShortcut` on the window that focuses the field and selects its text, ready to be typed over. The shortcut belongs to this window, so it should not compete with one of the main window's, as the help window is a window in its own right.

I keep the new widgets as locals captured by the lambdas instead of making them members, because only the constructor's connections use them. They are children of the window and live as long as it does, so the captured pointers stay valid for as long as the signals can fire. I create them before the browser, so the Tab key goes through the bar in order before reaching the page. In the bar they sit after the stretch, which puts them on the right and leaves the three existing buttons on the left.

Callers need no change. The main window's help command opens this window through `HelpWindow::showFor` with itself as owner, and the constructor's signature stays as it is. The object names of the existing buttons are also untouched, which matters to tests that probably look them up by name. The new widgets get names in the same style, such as `HelpFindText` and `HelpFindNext`, so tests can reach them too.

Tests should write a small page with a word that occurs twice, type the word into the field and check the browser's `selectedText` and selection start. Next should then reach the second occurrence and, pressed again, return to the first, with Previous going the other way. A term that is absent should give "Not found" and keep the selection, and loading another page should clear that label. Emptying the field should disable both buttons and drop the selection. One limit is worth knowing when choosing test text: `find` with a string matches within a single paragraph, so a phrase that spans two paragraphs is not found.

@@ -3,14 +3,21 @@
  * above a QTextBrowser that shows the HTML guide. showFor reuses the owner's one HelpWindow child,
  * or makes it, then shows the contents page and brings the window to the front. Back and Forward
  * start disabled and follow the browser's history signals. Each change of source retitles the
- * window from the page's title.
+ * window from the page's title. A find field beside the buttons searches the shown page as the
+ * reader types, and Previous and Next step through the matches, wrapping at the page's ends.
  */
 #include "app/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,25 @@
     return button;
 }
 
+// Selects the match of text nearest to from, in the direction the flags give, and goes on from the
+// other end of the page when there is none on that side. Without any match the page stays as it is
+// and result says so.
+void findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags,
+                QLabel* result)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    result->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window, even though it is a child of owner and is deleted with
@@ -51,16 +77,41 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // Made before the browser, so that Tab goes through the whole bar before the page.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    auto* previous = navigationButton(this, "HelpFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                                      QKeySequence::FindPrevious);
+    auto* next = navigationButton(this, "HelpFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown,
+                                  QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpPages"));
     // Pages of the guide open here; a link out of it goes to the desktop's browser.
     m_browser->setOpenExternalLinks(true);
+    // A match is shown as the selection while the find field has the focus, so the selection keeps
+    // its active colours then too.
+    QPalette pagePalette = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+    m_browser->setPalette(pagePalette);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(result);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -74,6 +125,36 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+
+    // Typing searches from the start of the present match, so a longer word can extend it.
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            result->clear();
+            m_browser->setTextCursor(from);
+            return;
+        }
+        findInPage(m_browser, text, from, QTextDocument::FindFlags(), result);
+    });
+    connect(previous, &QToolButton::clicked, this, [this, field, result] {
+        findInPage(m_browser, field->text(), m_browser->textCursor(), QTextDocument::FindBackward, result);
+    });
+    connect(next, &QToolButton::clicked, this, [this, field, result] {
+        findInPage(m_browser, field->text(), m_browser->textCursor(), QTextDocument::FindFlags(), result);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // The result belongs to the page it was found on. This signal also covers a text set with
+    // setHtml, which sourceChanged does not.
+    connect(m_browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     resize(760, 640);
 }
